The block fuzz target checks the codecs that handle a whole channel or settings block, but not the ones that handle a single field. Writing one channel column or one settings box alone must put down the same bytes as the whole block's encoder and touch nothing else. A DTMF value must show as text exactly where that text can give the value back, and autodial values kept without a digit count must survive their text too. Please have the fuzzer check these on arbitrary frames, because a mistake there would silently alter a neighbouring setting or a dialled number.

The fuzz target puts one received frame through the block codecs and checks what comes back. For a channel it encodes the row that was read and decodes the result again. For the settings it does the same with the ten box texts. Both round trips use only the whole-block encoders, EncodeChannelBlock and EncodeSettingsBlock. The program also has EncodeChannelColumn and EncodeSettingsBox, which write one field into a payload that already holds the others, and this target checks neither.

Those two functions make a promise that a text round trip cannot test. Their headers say that a column or a box alone gets the bytes the whole-block encoder would write, and the channel header adds that nothing else of the payload changes, not even the fixed byte 27. If a column wrote one byte too many, the damage would land in the neighbouring field, whose text nobody touched. The whole-block path would hide such a fault, because the neighbour is written again straight afterwards.

The DTMF codes have a similar gap. The autodial check in Codes compares EncodeAutodial of the decoded text with LowNibbles(value, count), so it accepts a text that covers only part of the value. That is right for DecodeAutodial, which is defined as showing the lowest nibbles. ExactIdCode and ExactAutodial are stricter: they return a text only where it encodes back to the entire value, and nothing otherwise. AutodialWithoutCount serves the memories that have no digit count. Codes does not call these three by name, so a fault in them could at best appear indirectly.

For the channel I add ChannelColumns and call it once the whole block has been encoded without a ConversionError. It receives the row, the payload as received and the payload as the block encoder left it. For each of columns 1 to 15 it writes that column alone over the received bytes. The result must equal the received bytes with only that column's bytes taken from the whole block. This one comparison catches both a wrong value and a stray write.

The helper needs to know which bytes belong to which column. I could derive them by looking at what changed, but then a stray write would simply count as part of the column. A small table built from channel_offsets states the expected extent independently: four bytes for each frequency, two for each tone code and for the step, and one for every other column. Its order follows the column numbers, so the compandor comes last although its byte lies before the PTT ID type.

The same helper also writes all the columns in turn into a second payload, sets byte 27 to 0xFF and compares it with the whole block. That comparison checks the rest of the layout: bytes 24 to 26 must keep what was received, and the whole-block encoder must write nothing that no column accounts for. Without it, an extra byte written by EncodeChannelBlock would pass, because the column checks only look at the whole block inside each column's own range.

EncodeChannelColumn is defined for a channel that has a receive frequency. ChannelColumns therefore returns early when IsNoFrequency holds for the receive cell, and also when the whole block carries 0 as its receive frequency. The second condition is deliberately cautious. A receive frequency of a few hertz probably shows as 0.00000, as the file already says of the transmit side, and I do not want the check to claim a rule for a channel that is effectively unused.

I place the call after the existing catch on purpose. If the whole row does not convert, there is no reference payload to compare with, and the function has already returned. If the row does convert, every column of it should convert alone as well. I therefore do not catch ConversionError inside ChannelColumns: an exception there is itself a disagreement between the two encoders, and libFuzzer should keep that input.

SettingsBoxes follows the same pattern for the ten boxes, with settings_offsets::kBox giving the single byte of each. Suppose the received payload has 5 at offset 10 and 0x11 in offsets 2 to 7. The squelch box at offset 10 probably shows "5". Written alone, it must leave 5 at offset 10 and 0x11 in offsets 2 to 7. The whole block instead sets those six bytes to zero. Today the target compares only the decoded texts, and since the decoder reads offsets 0, 1 and 8 to 15, it would not notice what either encoder did to offsets 2 to 7.

For that reason the second settings payload starts with kZeroFirst to kZeroLast cleared before the boxes are written into it. When it matches the whole block, the zeroed range is confirmed, and so is the rule that offsets 16 to 27 stay as received. I pass protocol::PayloadOf(in) as the bytes before writing, which is exactly what out starts from, so both encoders work over the same base.

For the DTMF values I add ExactDigits, which takes the exact decoder and its encoder and is used for both digit tables. It tries every count from 0 to 8 instead of only the count byte in the frame. A random count byte is mostly above 8, where few questions remain, and nine cheap calls per table test the boundary between fitting and not fitting on every input. I leave larger counts out of this check, because the radio keeps at most eight symbols and the header does not spell out what a larger count gives.

Take an autodial value of 0x123. With a count of 2, DecodeAutodial gives "23", which encodes to 0x23, and the present check passes because LowNibbles gives 0x23 too. Under the new check ExactAutodial must give nothing for a count of 2, since 0x123 has a digit beyond it. For a count of 3 it must give a text of three symbols that encodes to 0x123, which is "123". For a count of 4 it is "D123", because "D" has the code 0. A value of 0 with a count of 0 must give the empty text, and LowNibbles handles that case because its mask is then 0.

The value without a count needs a different condition, because no digit count says where it starts. Its text must encode back to the value, and it must not begin with "D", since the header says it starts from the highest nibble that is not 0. So 0x123 must give "123", and "D123" would be rejected even though it encodes to the same number. The value 0 gives an empty text, which passes both conditions.

I considered extending the signalling area checks as well, by asking the held-text checks to accept texts written over the very bytes they were read from. The 2TONE rules refuse a cell in a decode row whose first entry is empty, and arbitrary bytes can probably produce such a row, so that expectation may not hold. I therefore keep to promises the headers make outright. The existing checks stay as they are, and each new one has its own message, so that an aborted run says which codec disagrees. I still have to run the target over its seed inputs to confirm that these promises hold in practice.

@@ -3,7 +3,10 @@
 // settings blocks, the four signalling windows' blocks, and the codes inside
 // them. A decoder writes only what the frame names; what it shows and can be
 // written back reads back the same; and the signalling areas' texts, read,
-// give back every byte they were read from.
+// give back every byte they were read from. A channel column or a settings
+// box written alone puts down the bytes its block's encoder gives it and no
+// others, and a DTMF value shows as a text exactly where that text gives the
+// whole value back.
 #include "Fuzz.h"
 
 #include "memory/ChannelBlock.h"
@@ -30,6 +33,55 @@
 using protocol::ByteBuffer;
 using NamedTextRef = signalling::NamedText;
 
+// The bytes each column of a channel has in its block, by column number.
+struct ColumnBytes {
+    std::size_t first;
+    std::size_t length;
+};
+namespace offsets = memory::channel_offsets;
+constexpr std::array<ColumnBytes, memory::kColumnCount> kColumnBytes{{
+    {0, 0}, // the channel number is in no byte
+    {offsets::kRxFreq, 4},
+    {offsets::kTxFreq, 4},
+    {offsets::kDecodeTone, 2},
+    {offsets::kEncodeTone, 2},
+    {offsets::kPower, 1},
+    {offsets::kWidth, 1},
+    {offsets::kScan, 1},
+    {offsets::kStep, 2},
+    {offsets::kDtmf1, 1},
+    {offsets::kDtmf2, 1},
+    {offsets::kPttId, 1},
+    {offsets::kScrambler, 1},
+    {offsets::kPttIdType, 1},
+    {offsets::kPttIdNumber, 1},
+    {offsets::kCompandor, 1},
+}};
+
+// `whole` is `row` written over `before` by the block's encoder. Each column
+// written alone gives its own bytes of it; all of them and the fixed last
+// byte give the whole block.
+void ChannelColumns(const memory::ChannelRow &row, const memory::Payload &before, const memory::Payload &whole)
+{
+    // Columns are written alone only where there is a receive frequency.
+    if (memory::IsNoFrequency(row[memory::kColRxFreq]) || memory::Get32(whole, offsets::kRxFreq) == 0)
+        return;
+    memory::Payload built = before;
+    for (int column = memory::kColRxFreq; column < memory::kColumnCount; ++column) {
+        const std::string &cell = row[static_cast<std::size_t>(column)];
+        const ColumnBytes bytes = kColumnBytes[static_cast<std::size_t>(column)];
+        memory::Payload expected = before;
+        for (std::size_t at = bytes.first; at < bytes.first + bytes.length; ++at)
+            expected[at] = whole[at];
+        memory::Payload alone = before;
+        memory::EncodeChannelColumn(column, cell, alone);
+        Check(alone == expected, "a channel column written alone differs from its block");
+        memory::EncodeChannelColumn(column, cell, built);
+    }
+    built[offsets::kEnd] = 0xFF;
+    Check(built == whole, "a channel block is not the sum of its columns");
+}
+
 void ChannelBlock(const ByteBuffer &in)
 {
     memory::ChannelTable table;
@@ -53,6 +105,7 @@
     } catch (const text::ConversionError &) {
         return;
     }
+    ChannelColumns(table.Row(block), payload, out);
     memory::ChannelTable again = before;
     memory::DecodeChannelBlock(block, out, again);
     // A transmit frequency of a few hertz shows as 0.00000 and is written
@@ -63,12 +116,32 @@
     Check(again.Row(block) == shown, "a channel read, written and read again changed");
 }
 
+// The same for the settings: each box alone gives its one byte of `whole`;
+// all of them and the zeros between give the whole block.
+void SettingsBoxes(const memory::SettingsTexts &texts, const memory::Payload &before, const memory::Payload &whole)
+{
+    memory::Payload built = before;
+    for (std::size_t at = memory::settings_offsets::kZeroFirst; at <= memory::settings_offsets::kZeroLast; ++at)
+        built[at] = 0;
+    for (int n = 1; n <= memory::kSettingsBoxCount; ++n) {
+        const std::size_t at = memory::settings_offsets::kBox[static_cast<std::size_t>(n)];
+        memory::Payload expected = before;
+        expected[at] = whole[at];
+        memory::Payload alone = before;
+        memory::EncodeSettingsBox(n, texts.Box(n), alone);
+        Check(alone == expected, "a settings box written alone differs from its block");
+        memory::EncodeSettingsBox(n, texts.Box(n), built);
+    }
+    Check(built == whole, "the settings block is not the sum of its boxes");
+}
+
 void SettingsBlock(const ByteBuffer &in)
 {
     memory::SettingsTexts texts = memory::DefaultSettingsTexts();
     memory::DecodeSettingsBlock(protocol::PayloadOf(in), texts);
     memory::Payload out = protocol::PayloadOf(in);
     memory::EncodeSettingsBlock(texts, out); // every decoded text is one the encoder takes
+    SettingsBoxes(texts, protocol::PayloadOf(in), out);
     memory::SettingsTexts again;
     memory::DecodeSettingsBlock(out, again);
     Check(again == texts, "the settings read, written and read again changed");
@@ -77,6 +150,24 @@
 std::uint32_t LowNibbles(std::uint32_t value, int count)
 {
     return count >= 8 ? value : value & ((1u << (4 * count)) - 1u);
+}
+
+// A DTMF value beside each digit count the radio can keep: a text exactly
+// where the value has no digit beyond the count, and one that gives both
+// the value and the count back.
+template <typename Exact, typename Encode>
+void ExactDigits(std::uint32_t value, Exact &&exact, Encode &&encode)
+{
+    constexpr int kMostDigits = 8;
+    for (int count = 0; count <= kMostDigits; ++count) {
+        const auto digits = exact(value, count);
+        Check(digits.has_value() == (LowNibbles(value, count) == value),
+              "an exact DTMF text is there for digits beyond the count, or missing without any");
+        if (!digits)
+            continue;
+        Check(digits->size() == static_cast<std::size_t>(count), "an exact DTMF text has the wrong number of digits");
+        Check(encode(*digits) == value, "an exact DTMF text does not give its value back");
+    }
 }
 
 void Codes(const ByteBuffer &in)
@@ -95,6 +186,11 @@
     }
     if (const auto dial = DecodeAutodial(value, count))
         Check(EncodeAutodial(*dial) == LowNibbles(value, count), "an autodial memory does not survive its text");
+    ExactDigits(value, ExactIdCode, EncodeIdCode);
+    ExactDigits(value, ExactAutodial, EncodeAutodial);
+    const std::string uncounted = AutodialWithoutCount(value);
+    Check(EncodeAutodial(uncounted) == value, "an autodial memory without a count does not survive its text");
+    Check(uncounted.empty() || uncounted.front() != 'D', "an autodial memory without a count starts with a 0 nibble");
     if (const auto group = GroupCodeText(in[18]))
         Check(GroupCodeByte(*group) == in[18], "a group code does not survive its text");
 
